The task editor tests leave half of the size and age bounds thinly checked. Nothing pins that an unreadable upper size or "older than" value is refused at its own field, quoted in the unit the user picked. The live list is tested with a "newer than" bound only. Cover those two refusals, and show that "older than" and a minimum size steer the list too, so that a mix-up between paired fields is caught.

The editor has four bounds, each a number box with a unit list beside it: `minSize_`, `maxSize_`, `olderThan_` and `newerThan_`. In the live list check, only `Edit10` is used: it is set to "1", and the test waits for "Selects 0 entries" and then expects "Example: no entry is selected". The next step switches `ComboBox1` to trash. A preview that ignored `Edit9` or `Edit7` would therefore pass this stretch. The refusal side probably has the same gap for `Edit8` and `Edit9`, because their counterparts are the ones that the existing refusal cases use.

For the refusals I add a separate slot, `refusalQuotesTheValueInThePickedUnit`, with its own fixture, so that no state left by other cases matters. It picks the unit by its text with `setCurrentText`, because the point is that the reason quotes the value together with the unit the user chose. With `Edit8` holding "99999999999999999999" and `ComboBox4` on "KiB", the label must contain "99999999999999999999K" in quotes, followed by "is no size". With `Edit9` holding "3x" and `ComboBox5` on "weeks", it must contain "3xw" in quotes, followed by "is no time span". I check with `contains` and not with the full sentence, since the field names that probably stand in front of these reasons are not what this slot is about.

A refusal is more than a message. The editor saves on every accepted close, so the slot also checks that the dialog is still visible, that the focus sits in the offending box and that the file's bytes equal those read just after opening. Then it clears the box and clicks OK again, and the editor must hide. That last step shows that the refusal ends once the value is gone, even though the unit list still stands on the picked unit.

For the live list I continue from the state the test already reaches. The comment there says that the file is older than a day, so the opposite bound has to keep it. I set `Edit9` to "1" before clearing `Edit10`. In that order, the entry can only reappear in a preview that already includes the "older than" value, so the wait cannot succeed on a result computed without it. The example must then read "Example: 2025/03/2025-03-07 Report.pdf" again. After that, `Edit7` set to "1" must bring the count back to "Selects 0 entries", because the report is an empty file and falls below one of any size unit.

The trash step that follows still starts from an empty selection, as it does today, so its expectations need no change. The one assumption I make about defaults is that the unit list beside `Edit9` starts at days, as the one beside `Edit10` probably does; a week would give the same result for a file dated March 2025. No existing check is altered, and the fixture already offers everything these cases need.

@@ -78,6 +78,41 @@
         f.clickOk();
         QVERIFY(f.editor.isHidden());
         QCOMPARE(f.read("rename"), "{when}");
+    }
+
+    // The upper size bound and the older-than bound are refused at their field too, and the
+    // reason quotes the value in the unit picked beside it.
+    void refusalQuotesTheValueInThePickedUnit() {
+        EditorFixture f;
+        moveTask(f);
+        struct Case {
+            const char* field;
+            const char* text;
+            const char* unitList;
+            const char* unit;
+            const char* reason;  // a part of what the editor says
+        };
+        const Case cases[] = {
+            {"Edit8", "99999999999999999999", "ComboBox4", "KiB",
+             "\"99999999999999999999K\" is no size"},
+            {"Edit9", "3x", "ComboBox5", "weeks", "\"3xw\" is no time span"},
+        };
+        for (const Case& c : cases) {
+            f.open();
+            const QByteArray before = f.fileContent();
+            auto* box = f.control<QLineEdit>(c.field);
+            box->setText(QString::fromLatin1(c.text));
+            f.control<QComboBox>(c.unitList)->setCurrentText(QString::fromLatin1(c.unit));
+            f.clickOk();
+            QVERIFY2(f.editor.isVisible(), c.field);
+            const QString said = f.control<QLabel>("Label5")->text();
+            QVERIFY2(said.contains(QLatin1String(c.reason)), qPrintable(said));
+            QCOMPARE(f.editor.focusWidget(), box);
+            QCOMPARE(f.fileContent(), before);
+            box->clear();
+            f.clickOk();
+            QVERIFY(f.editor.isHidden());
+        }
     }
 
     // Every new key as entered reads back as a run reads it, and shows again as it was
@@ -183,6 +218,13 @@
         QTRY_COMPARE(f.control<QLabel>("Label6")->text(), QStringLiteral("Selects 0 entries"));
         QCOMPARE(example->text(), QStringLiteral("Example: no entry is selected"));
 
+        // The opposite bound keeps the file; a least size drops it, for it is empty.
+        f.control<QLineEdit>("Edit9")->setText(QStringLiteral("1"));  // older than 1 day
+        f.control<QLineEdit>("Edit10")->clear();
+        QTRY_COMPARE(example->text(), QStringLiteral("Example: 2025/03/2025-03-07 Report.pdf"));
+        f.control<QLineEdit>("Edit7")->setText(QStringLiteral("1"));
+        QTRY_COMPARE(f.control<QLabel>("Label6")->text(), QStringLiteral("Selects 0 entries"));
+
         f.control<QComboBox>("ComboBox1")->setCurrentIndex(4);  // trash: no target, no templates
         QTRY_VERIFY(list->isColumnHidden(1));
         QVERIFY(!f.control<QLineEdit>("Edit11")->isEnabled());
